The four on/off settings of a window record (maximized, visible, decorated and fullscreen) are spelled out separately when the window-state file is read, when it is written, and when a stored record is merged with the current one. A setting that is added or renamed in one of these places and forgotten in another compiles without complaint and then silently fails to survive a save. Describe these four settings once, and have reading, writing and merging all follow that description. The file format, the order of its members and the merge results must stay exactly as they are.

A window record has four boolean fields: `maximized`, `visible`, `decorated` and `fullscreen`. The code reads, writes and merges them in three places, and each place lists all four by hand. The reader has one `else if` branch per name, the writer has one `out +=` statement per name, and `merge_window_state` has one `if` per flag. The four branches in each place have the same shape and differ only in the name, the field or the flag, apart from the closing brace that the writer's last statement also appends.

The cost is more than repetition, because nothing ties the three lists together. If a fifth boolean is written but has no branch in the reader, its name falls into the final `else`, where `skip_value` passes over it as a member from a later version. The value is then lost without an error. If the merge is the place that is forgotten, the field keeps whatever `merged` started with, and once a record is stored for the label, the new value never reaches the file. The compiler cannot notice either omission.

What the three places share is a small set of facts per setting: the name in the file, the field in `WindowStateRecord`, and the `window_state` flag that selects it. I put these facts in one constexpr table, `switch_members`, whose entries hold a `std::string_view`, a pointer to a `bool` member of `WindowStateRecord`, and the flag. A pointer to member fits here because the reader writes through it, the writer reads through it, and the merge does both on two different records. An accessor function per field would bring the repetition back in another form.

The table also records one pairing that is easy to get wrong. The field and the file member are called `decorated`, but the flag is `window_state::decorations`. Of the three places, today the merge is the one that connects these two names, while the reader and writer use only the first. With all three facts in one row, the difference in spelling is visible where somebody would add or change a setting.

I considered putting `width`, `height`, `x` and `y` into the same table and decided against it. They have different types, since the sizes are unsigned and the coordinates are optional signed integers. In the merge, the position is copied only under a condition on the current record, not field by field. A table covering all eight fields would need a variant or a callback per row, which is harder to follow than the branches it would replace. The restore plan also stays as it is, because `WindowRestore` keeps `maximize` and `show_and_focus` as plain booleans but `decorated` and `fullscreen` as optionals, so its four settings do not share one rule.

In the reader, the four branches become a single one that calls `find_switch_member`, which returns the matching row or a null pointer. Take a record containing `"decorated": false`. At present the chain compares the name until it reaches the `decorated` branch and calls `read_bool` on `record.decorated`. With the table, the lookup returns the third row and `read_bool` is called on the same field through the pointer. A name such as `"theme"` matches no row, so the pointer is null and control reaches the same `else` with `skip_value`. A value of the wrong type still makes `read_bool` set `ok` to false.

The writer needs more care, because the order of the table becomes the order of the members in the file. I keep the rows in today's order: `maximized`, `visible`, `decorated`, `fullscreen`. For a record with the default booleans, the present statements append `, "maximized": false, "visible": true, "decorated": true, "fullscreen": false}`. The loop appends each name between quotes, followed by `": true` or `": false`, and the closing brace comes after the loop, so the text is the same byte for byte. The names are plain ASCII words and need no JSON escaping. The `flag` lambda then has no use left, so it goes away.

For the merge, suppose the stored record has `maximized` false and `decorated` true, while the current one has `maximized` true and `decorated` false. With only `window_state::maximized` set, which is 4, both versions copy `maximized` and leave `decorated` true. With only `window_state::decorations`, which is 16, both copy `decorated` and leave `maximized` false. The fields are independent of each other, so the order in which the loop visits them does not affect the result.

I build the table with `std::to_array`, so its length follows from the rows and there is no count to keep in step. That requires the `<array>` header. `std::ranges::find` with a projection onto `name` comes from `<algorithm>`, which is already included. The table and the lookup sit in the unnamed namespace, so callers see no new names and no signature changes.

Tests should pin the exact serialized text of one record, because member order is now decided by the table. A round trip with each boolean set in turn to the opposite of its default would catch a row that points at the wrong field. Merging with each of the four flags alone, where the stored and current records differ in all four booleans, would catch a row with the wrong flag. An unknown member placed between known ones should still be skipped.

@@ -3,6 +3,7 @@
 #include "platform/window_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -18,6 +19,29 @@
 
 using json::Event;
 using json::EventKind;
+
+// One on/off member of a record: its name in the file, the field that holds it, and the
+// window_state flag that selects it in a merge.
+struct SwitchMember {
+  std::string_view name;
+  bool WindowStateRecord::*field;
+  std::uint32_t flag;
+};
+
+// Every on/off member, in the order the file lists them. Reading, writing and merging all go
+// through this table.
+constexpr auto switch_members = std::to_array<SwitchMember>({
+    {"maximized", &WindowStateRecord::maximized, window_state::maximized},
+    {"visible", &WindowStateRecord::visible, window_state::visible},
+    {"decorated", &WindowStateRecord::decorated, window_state::decorations},
+    {"fullscreen", &WindowStateRecord::fullscreen, window_state::fullscreen},
+});
+
+// The table's entry for a member name, or null when the name is not an on/off member.
+const SwitchMember* find_switch_member(std::string_view name) {
+  auto found = std::ranges::find(switch_members, name, &SwitchMember::name);
+  return found == switch_members.end() ? nullptr : &*found;
+}
 
 // Walks the reader's events of one document; every step names what it expected.
 class StateReader {
@@ -72,14 +96,8 @@
         ok = read_signed(value, record.x);
       } else if (member == "y") {
         ok = read_signed(value, record.y);
-      } else if (member == "maximized") {
-        ok = read_bool(value, record.maximized);
-      } else if (member == "visible") {
-        ok = read_bool(value, record.visible);
-      } else if (member == "decorated") {
-        ok = read_bool(value, record.decorated);
-      } else if (member == "fullscreen") {
-        ok = read_bool(value, record.fullscreen);
+      } else if (const SwitchMember* found = find_switch_member(member)) {
+        ok = read_bool(value, record.*(found->field));
       } else {
         // A member a later version writes: pass over it, whatever it holds.
         skip_value();
@@ -159,7 +177,6 @@
 // ...}\n}\n, and an empty map gives "{}\n". Labels go through json::write_string for quoting and
 // escaping.
 std::string serialize_window_state(const WindowStateMap& state) {
-  auto flag = [](bool value) { return value ? "true" : "false"; };
   std::string out = "{";
   bool first = true;
   for (const auto& [label, record] : state) {
@@ -173,10 +190,13 @@
     if (record.x && record.y) {
       out += ", \"x\": " + std::to_string(*record.x) + ", \"y\": " + std::to_string(*record.y);
     }
-    out += std::string(", \"maximized\": ") + flag(record.maximized);
-    out += std::string(", \"visible\": ") + flag(record.visible);
-    out += std::string(", \"decorated\": ") + flag(record.decorated);
-    out += std::string(", \"fullscreen\": ") + flag(record.fullscreen) + "}";
+    // The names in the table are plain words, so they need no escaping.
+    for (const SwitchMember& member : switch_members) {
+      out += ", \"";
+      out += member.name;
+      out += record.*(member.field) ? "\": true" : "\": false";
+    }
+    out += "}";
   }
   out += first ? "}\n" : "\n}\n";
   return out;
@@ -196,10 +216,9 @@
     merged.x = current.x;
     merged.y = current.y;
   }
-  if (flags & window_state::maximized) merged.maximized = current.maximized;
-  if (flags & window_state::visible) merged.visible = current.visible;
-  if (flags & window_state::decorations) merged.decorated = current.decorated;
-  if (flags & window_state::fullscreen) merged.fullscreen = current.fullscreen;
+  for (const SwitchMember& member : switch_members) {
+    if (flags & member.flag) merged.*(member.field) = current.*(member.field);
+  }
   return merged;
 }
 
